The race gate's tests check passes only for gates standing at the origin, so a gate that ignored its own position when measuring a car's distance would still satisfy the pass table. They also never follow a car from one gate to the next, although that is what a race consists of. Please cover gates placed elsewhere, a closed circuit of two gates, and a fork where taking one branch releases the car from the other. The circuit and fork cases should involve a second car, so that a pass credited to the wrong car is noticed. Existing checks stay as they are.

The table in `Checkpoint` that decides who passes gives each row a car's `x` and `z`, and the comment beside those fields says the gate is at the origin. The gate comes from `Gate(12.5f)`, and that helper accepts only a time. In this table, a car's distance from the gate and its distance from the world's origin are therefore the same number.

That hides a whole class of mistakes. Suppose the distance were computed from the car's position alone, without subtracting the gate's. The row with a car at 6, 8 would still give 10 and pass, and the car at 6, 8.01 would still be just outside. Each outcome in the table would be the same, yet gates set along a track would not work.

The remedy for the table is to let a row say where the gate stands. I give `Row` a `place` field that defaults to the origin, so the present rows keep their meaning without being rewritten, and I give `Gate` an optional position to match. Setting `gate->position` by hand in the loop would also work, but the new circuit and fork cases need placed gates too, and a default argument leaves the existing calls to `Gate` valid.

Two rows use it, both with the gate at 100, 0, -50. In the first the car stands at 106, -42. The differences are 6 and 8, so the distance to the gate is exactly 10, the sphere's surface, and the car passes. Its distance from the origin is about 114, so code that forgot the gate's position would refuse it. In the second the car is at the origin, about 112 from the gate, and must not pass; the same faulty code would measure 0 and let it through. The coordinates are small whole numbers, so the surface case has no rounding in its differences or squares, just like the existing surface row.

The second gap is the sequence of gates. A gate fires its targets when a car passes, and a target that asks the gate during the pass is given the passing car. When the target is itself a gate, it should become active for that car and add its own time. This is the mechanism a race runs on, so I want it exercised with real gates at both ends and not just with a recording probe as the target.

For the circuit I use two gates, each the target of the other, worth 5 and 3 seconds. A car starts with 5 from the first activation, has 8 once it passes the first gate, and has 13 when passing the second makes the first active again. After each pass its route should hold just the gate it must drive to next. Checking the time together with the route catches both a missed activation and one that happens twice.

A second car, `behind`, is listed ahead of the moving car at the first gate but stays 50 units away. It serves two purposes. It shows that a listed car outside the sphere does not stop a later one from passing in the same update, and it shows that the next gate is activated for the passing car alone: `behind` must end with no passes, 5 seconds and the first gate still on its route. Before anyone drives in I also update the first gate once, to pin down that being listed is not enough to pass.

The fork needs three gates. `start` targets both `left` and `right`, and `left` names `right` as an alternate. Two cars pass `start` in two separate updates, because a gate handles one pass a step. Both branches should then list both cars in that order, and each car has 5 + 3 + 2 = 10 seconds. When the first car takes `left`, it must disappear from `right` as well, while its rival stays listed at both. An implementation that cleared the alternate's whole list would fail there.

The pass count in the fork deserves care. `GateCar` counts every removal message it gets, so the first car reaches 3: one for `start`, one for `left` and one for being released by `right`. I put that explanation in the assertion's message, since 3 looks wrong at first sight for a car that drove through two gates. Its time stays at 10, because being released should not add time again. Finally the rival drives into `right`, which shows that the branch is still usable and leaves just `left` on its route.

I make the alternate one-way, as the fork only needs the first car's choice to have a consequence. For the rival's route after the split I check the number of entries and not their order: what matters is that neither branch was lost, and the order in which a gate's targets are served is a separate matter that this case need not fix.

Driving a car somewhere and updating one gate happens four times across the two new cases, so I add a small helper, `DriveInto`, which copies the gate's position to the car and calls `Update` on that gate. It deliberately updates just the one gate. I could step the session instead, but then several gates would move on together and an assertion between two passes would be harder to place. Direct updates also fit the fixture, whose `Update` already sends the message to a single entity.

All of this stays within the tests. The gate's behaviour is not altered, the existing assertions keep their values, and the new expectations rest on rules the gate already follows: its radius of 10, one pass a step, alternates released on a pass, and the passing car handed to whoever asks. The opening comment describes the gate as tested on its own, which no longer holds once gates are linked, so I reword it to mention placed gates, the circuit and the fork.

@@ -1,5 +1,6 @@
-// The race gate on its own: activation and the time it adds, the pass sphere
-// from the model's half extents, one pass a step, alternates before targets,
+// The race gate: activation and the time it adds, the pass sphere from the
+// model's half extents around wherever the gate stands, one pass a step,
+// alternates before targets, gates linked to a circuit and to a fork,
 // the pass feedback for the local car, the host's relays and the client that
 // only follows them, and files of both forms.
 #include <gtest/gtest.h>
@@ -94,8 +95,9 @@
     ScriptFolderTest::TearDown();
     qzSetModelVideo(nullptr);
   }
-  qzCheckpoint* Gate(float time = 20.0f) {
+  qzCheckpoint* Gate(float time = 20.0f, const qzVector3& at = qzVector3(0, 0, 0)) {
     auto* gate = new qzCheckpoint;
+    gate->position = at;
     gate->modelName = u"Gate.QZM";
     gate->time = time;
     scene.AddEntity(gate);
@@ -114,6 +116,11 @@
     return probe;
   }
   static void Update(qzEntity* node, float dt = 1.0f / 75.0f) { node->HandleMessage(qzUpdateMessage.id, &dt, 4, 0); }
+  // Puts the car in the middle of the gate for one update of that gate.
+  static void DriveInto(GateCar* car, qzCheckpoint* gate) {
+    car->at = gate->position;
+    Update(gate);
+  }
   static void Alternate(qzEntity* node, int32_t activator) {
     node->HandleMessage(qzTriggerAlternateMessageMessage.id, &activator, 4, 0);
   }
@@ -128,11 +135,12 @@
 TEST_F(Checkpoint, ActivationAddsTheTimeToEachCarAndAPassNeedsTheSphere) {
   struct Row {
     const char* name;
-    float x, z;  // the car, the gate at the origin
+    float x, z;  // the car
     bool answers;
     bool passes;
     const char16_t* model = u"Gate.QZM";
     float radius = 10.0f;
+    qzVector3 place = qzVector3(0, 0, 0);  // the gate
   };
   const Row rows[] = {
       {"on the sphere's surface", 6.0f, 8.0f, true, true},
@@ -142,10 +150,13 @@
       // A model that is not there has no extents: the gate is passed by no
       // one, where the empty bounds' -1e8 would have let every car pass.
       {"a gate without its model, far off", 5000.0f, 0.0f, true, false, u"Missing.QZM", 0.0f},
+      // The sphere is around the gate, not around the world's origin.
+      {"on a placed gate's surface", 106.0f, -42.0f, true, true, u"Gate.QZM", 10.0f, qzVector3(100, 0, -50)},
+      {"at the origin, the gate elsewhere", 0.0f, 0.0f, true, false, u"Gate.QZM", 10.0f, qzVector3(100, 0, -50)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    qzCheckpoint* gate = Gate(12.5f);
+    qzCheckpoint* gate = Gate(12.5f, row.place);
     gate->modelName = row.model;
     GateCar* car = Car(row.x, row.z);
     Trigger(gate, Cars({car->GetId()})->GetId());
@@ -180,6 +191,35 @@
   EXPECT_TRUE(gate->ActiveCars().empty());
   Update(gate);
   EXPECT_EQ(first->passed, 2);
+}
+
+// Two gates, each the other's target: a pass hands the passing car, and no
+// other, on to the next gate, which adds its own time.
+TEST_F(Checkpoint, APassOnACircuitMakesTheNextGateActiveForThePassingCarAlone) {
+  qzCheckpoint* first = Gate(5.0f);
+  qzCheckpoint* second = Gate(3.0f, qzVector3(100, 0, -50));
+  first->targets = {second->GetId()};
+  second->targets = {first->GetId()};
+  GateCar* behind = Car(-50, 0);
+  GateCar* car = Car(-50, 0);
+  Trigger(first, Cars({behind->GetId(), car->GetId()})->GetId());
+  Update(first);
+  EXPECT_EQ(car->passed, 0) << "still on its way";
+
+  DriveInto(car, first);
+  EXPECT_EQ(first->ActiveCars(), std::vector<int32_t>{behind->GetId()}) << "a listed car outside holds no one up";
+  EXPECT_EQ(second->ActiveCars(), std::vector<int32_t>{car->GetId()});
+  EXPECT_EQ(car->route, std::vector<int32_t>{second->GetId()});
+  EXPECT_EQ(car->timer, 8.0f);
+
+  DriveInto(car, second);
+  EXPECT_EQ(first->ActiveCars(), (std::vector<int32_t>{behind->GetId(), car->GetId()})) << "the lap closes";
+  EXPECT_TRUE(second->ActiveCars().empty());
+  EXPECT_EQ(car->route, std::vector<int32_t>{first->GetId()});
+  EXPECT_EQ(car->timer, 13.0f);
+  EXPECT_EQ(behind->passed, 0);
+  EXPECT_EQ(behind->timer, 5.0f);
+  EXPECT_EQ(behind->route, std::vector<int32_t>{first->GetId()});
 }
 
 // The alternates let the car go before the targets hear of the pass, and a
@@ -218,6 +258,36 @@
   Send1(other, qzTriggerDisableMessage);
   Alternate(other, cars->GetId());
   EXPECT_EQ(other->ActiveCars().size(), 1u);
+}
+
+// The gate before a fork makes both branches active; the branch a car takes
+// lets that car go from the other one, but not its rival.
+TEST_F(Checkpoint, TheBranchTakenAtAForkLetsOnlyThePassingCarGoFromTheOther) {
+  qzCheckpoint* start = Gate(5.0f);
+  qzCheckpoint* left = Gate(3.0f, qzVector3(-100, 0, 0));
+  qzCheckpoint* right = Gate(2.0f, qzVector3(100, 0, 0));
+  start->targets = {left->GetId(), right->GetId()};
+  left->alternates = {right->GetId()};
+  GateCar* car = Car(0, 0);
+  GateCar* rival = Car(0, 0);
+  const std::vector<int32_t> both{car->GetId(), rival->GetId()};
+  Trigger(start, Cars(both)->GetId());
+  Update(start);
+  Update(start);
+  EXPECT_EQ(left->ActiveCars(), both);
+  EXPECT_EQ(right->ActiveCars(), both);
+
+  DriveInto(car, left);
+  EXPECT_EQ(left->ActiveCars(), std::vector<int32_t>{rival->GetId()});
+  EXPECT_EQ(right->ActiveCars(), std::vector<int32_t>{rival->GetId()});
+  EXPECT_TRUE(car->route.empty());
+  EXPECT_EQ(car->passed, 3) << "the start, the left branch and the right one's removal";
+  EXPECT_EQ(car->timer, 10.0f);
+  EXPECT_EQ(rival->route.size(), 2u);
+
+  DriveInto(rival, right);
+  EXPECT_TRUE(right->ActiveCars().empty());
+  EXPECT_EQ(rival->route, std::vector<int32_t>{left->GetId()});
 }
 
 TEST_F(Checkpoint, OnlyTheLocalCarsPassShowsTheMessageUnlessATargetTookTheFeedback) {
